The setup-status test peer can only answer with events 350 ms apart, so a client test cannot script a slow setup process, or one that dies in the middle of an answer. Let an ANSWER contain `wait:MS`, which sets the pause before the next item, including the first, and `close`, which ends the peer and its connection. A long pause must not keep the peer alive after the client has gone or past its own time limit. An ANSWER that cannot be read should be refused with exit code 2 before the peer listens. Scripts that work today keep their timing. The opening comment should also give the real time limit.

The peer plays one ANSWER per question, message or text request. It splits the string at commas while it is answering, sleeps a fixed 350 ms before every item but the first, and then either skips `silent`, sends 57517 for a `t:` item, or passes the item to `std::stoi` and sends 57513. The vocabulary is therefore a value, a text or nothing, and the rhythm is fixed.

That leaves out two situations a client has to survive. One is a setup process that takes a long time between two events, or before the first. The other is a setup process that goes away after it has begun to answer. The first can be approximated today by stringing several `silent` items together, each worth 350 ms, but that is coarse and hard to read. The second cannot be scripted at all, because the loop has no item that leaves `main`.

I want two new items. `wait:MS` is not an event. It replaces the pause that stands before the next item, so `1,wait:0,2` sends both values back to back, and `wait:2000,1` delays even the first event. If it were an ordinary item with its own sleep, the usual 350 ms would be added on top, and a test could never ask for less than that. `close` returns from `main`, so the channel is destroyed and the connection goes with it.

To make that work, I keep the pause together with the item it precedes. `ReadAnswer` turns an ANSWER into a vector of `Step` values, each with a pause, the item as written, and the number when the item is one. The pause starts at 0 and goes back to 350 ms after each step, which gives exactly the timing that the `first` flag gives now. Two `wait:` items in a row do not add up, since the later one overwrites the earlier, and a `wait:` at the very end has nothing to delay and so has no effect.

Take the ANSWER `t:Copying,wait:2000,1,close`. Under the present lines the text goes out at once, and after 350 ms `std::stoi("wait:2000")` throws `std::invalid_argument`. Nothing around the loop catches it, so the process terminates. Under the new lines the text goes out at once, the value 1 follows 2000 ms later, and the peer ends 350 ms after that, which is about 2350 ms after the answer begins.

For a script that is valid today, take `silent,1`. The present loop skips `silent` without sleeping, then sleeps 350 ms and sends 57513 with 1. The new steps are `silent` with a pause of 0 and `1` with a pause of 350 ms, so the client sees the same event at the same moment. In `5,silent` the trailing `silent` still holds the peer for 350 ms before it takes the next request, because its pause is waited out before the item is skipped.

Longer pauses make the plain `sleep_for` unsuitable. Today a client that disconnects during an answer costs at most 350 ms per remaining item. With `wait:60000` the peer would linger for a minute with nobody to talk to, and `EventChannel::Listen` fails with `EADDRINUSE` while another process serves the name, so the next test could fail for a reason that has nothing to do with it. I therefore wait on `changed` with `ended` as the predicate. When the connection ends, the wait returns true and the rest of the answer is dropped. Those events had nowhere to go anyway, since `Send` returns false with no peer connected.

The deadline needs the same care. It is set to ten minutes, and a script could ask for a pause that runs beyond it. The wait is bounded by the earlier of the step's due time and `deadline`, and when the due time lies past the deadline the peer returns instead of sending the event early. The opening comment still says 60 s, which does not match `std::chrono::minutes(10)`, so I correct it while I describe the new items there.

Locking changes shape but not principle. The condition variable needs `guard` held, so the lock now stays held between steps and is released inside the wait and around each `Send`. The arrival function takes the same mutex to record an event, so requests that come in during a long pause are still written down promptly. Returning on `close` with the lock held is safe: `guard` is declared after `channel`, so it is destroyed first, and the reader thread can still take the mutex while the channel shuts down.

Reading the answers ahead also settles when a mistake shows. At present a misspelt item throws only when its answer is due, long after the ready file exists, and the test sees a peer that vanished. Since `close` makes a vanishing peer a legitimate outcome, the two must not look alike. Reading happens before the record is opened and before `Listen`, and a `std::logic_error`, the base of both exceptions `std::stoi` throws, leads to a message with the position of the ANSWER and exit code 2, the code the usage error already returns.

I keep `std::stoi` rather than a stricter parser. It accepts a leading sign or blank and ignores trailing characters, so any number that works today still works. A negative `wait:` simply yields a due time in the past and behaves like 0.

Tests should pin down that `wait:0` brings two events close together, that `1,close` delivers the value and then ends the connection, that the peer exits soon after the client disconnects during a long `wait:`, and that an ANSWER such as `slient` exits with 2 without creating the ready file. Lower bounds on pauses are safe to check, while upper bounds need generous slack on a loaded machine.

@@ -9,8 +9,13 @@
 // is made once the peer listens.  Each ANSWER serves one question, message
 // or text request, in order, and is a comma-separated list of events sent
 // 350 ms apart: a number answers 57513 with it, "t:TEXT" 57517 with the
-// text; "silent" sends nothing.  With the script used up, nothing is sent.
-// The peer ends when the client's connection ends, or after 60 s.
+// text; "silent" sends nothing; "close" ends the peer, and with it the
+// connection.  "wait:MS" is no event: it makes the pause before the next
+// item MS milliseconds long, also before the first.  With the script used
+// up, nothing is sent.  An ANSWER that cannot be read is refused with exit
+// code 2 before the peer listens.
+// The peer ends when the client's connection ends, or after 10 minutes.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -19,8 +24,8 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "Platform/ipc/EventChannel.h"
@@ -33,6 +38,35 @@
 std::deque<std::pair<uint32_t, std::vector<unsigned char>>> pending;  // events to handle
 std::deque<int32_t> words;
 
+// One item of an ANSWER, other than "wait:MS".
+struct Step {
+    std::chrono::milliseconds pause;  // before the item
+    std::string item;                 // as the ANSWER has it
+    int32_t number = 0;               // the value, when the item is a number
+};
+
+// The steps of an ANSWER.  Throws a std::logic_error, as std::stoi does, when
+// an item cannot be read.
+std::vector<Step> ReadAnswer(const std::string& answer) {
+    std::vector<Step> steps;
+    std::stringstream items(answer);
+    std::chrono::milliseconds pause(0);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        if (item.rfind("wait:", 0) == 0) {
+            pause = std::chrono::milliseconds(std::stoi(item.substr(5)));
+            continue;
+        }
+        Step step{pause, item};
+        if (item != "silent" && item != "close" && item.rfind("t:", 0) != 0) {
+            step.number = std::stoi(item);
+        }
+        steps.push_back(step);
+        pause = std::chrono::milliseconds(350);
+    }
+    return steps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +75,13 @@
         return 2;
     }
     const std::string record = argv[1];
-    std::deque<std::string> script(argv + 2, argv + argc);
+    std::deque<std::vector<Step>> script;
+    try {
+        for (int i = 2; i < argc; ++i) script.push_back(ReadAnswer(argv[i]));
+    } catch (const std::logic_error&) {
+        std::fprintf(stderr, "ozmar_test_setup_status_peer: cannot read ANSWER %zu\n", script.size() + 1);
+        return 2;
+    }
     std::ofstream out(record, std::ios::app);
     auto channel = platform::EventChannel::Listen(
         "ProcessSetupStatusDispatcher",
@@ -72,7 +112,8 @@
     }
     std::ofstream(record + ".ready") << "ready";
     // A peer its test failed to end goes by itself, long after any test that
-    // uses it has ended however slowly the machine runs.
+    // uses it has ended however slowly the machine runs.  A pause of the script
+    // does not hold it back.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
     std::unique_lock<std::mutex> guard(lock);
     for (;;) {
@@ -82,23 +123,23 @@
         pending.pop_front();
         if (message != 57512 && message != 57515 && message != 57516) continue;
         if (script.empty()) continue;
-        std::stringstream answer(script.front());
+        const std::vector<Step> answer = std::move(script.front());
         script.pop_front();
-        guard.unlock();
-        std::string item;
-        bool first = true;
-        while (std::getline(answer, item, ',')) {
-            if (!first) std::this_thread::sleep_for(std::chrono::milliseconds(350));
-            first = false;
-            if (item == "silent") continue;
-            if (item.rfind("t:", 0) == 0) {
-                const std::string text = item.substr(2);
+        for (const Step& step : answer) {
+            // The end of the connection and the deadline cut a pause short.
+            const auto due = std::chrono::steady_clock::now() + step.pause;
+            if (changed.wait_until(guard, std::min(due, deadline), [] { return ended; })) break;
+            if (due > deadline || step.item == "close") return 0;
+            if (step.item == "silent") continue;
+            guard.unlock();
+            if (step.item.rfind("t:", 0) == 0) {
+                const std::string text = step.item.substr(2);
                 channel->Send(57517, text.c_str(), static_cast<uint32_t>(text.size() + 1), 0);
             } else {
-                channel->Send(57513, nullptr, 0, std::stoi(item));
+                channel->Send(57513, nullptr, 0, step.number);
             }
+            guard.lock();
         }
-        guard.lock();
     }
     return 0;
 }
